In ServerAccountSets, remove() and changePassword() each write out the same two refusals: the account set's file cannot be attached, and the typed password is wrong. registry(), remove() and changePassword() also repeat the same try/catch that puts a fixed text before an error and keeps its kind. A rule such as trimming the typed password therefore has to be kept in step by hand in two functions. Please have these rules stated once in this source file. Messages, error kinds, the order of the checks and the class's interface must stay exactly as they are.

The two functions that act on an existing account set, remove() and changePassword(), start from the same guard. Each trims the name into n, then tests LocalAccountSets::nameProblem(n) and attachable(n), and throws an Error of kind NotFound if either test fails. Only the message differs: remove() says "当前选中的账套文件不存在，删除失败。", while changePassword() says "当前选中的账套文件不存在。".

The password check is doubled in the same way. Both functions fetch the stored value with LocalAccountSets::storedPassword(registry(), n), trim what the user typed, pass both to PasswordHash::verify and throw kind Invalid on a mismatch. The trimming matters, because changePassword() hashes the trimmed new password. If one copy lost its trimmed() call, an entry with a trailing blank would be accepted in one function and refused in the other, and nothing in the code ties the two copies together.

The third repetition is the error wrapping. registry() wraps the open call, remove() wraps the DELETE and changePassword() wraps the UPDATE, each in a try/catch that throws a new Error made of a fixed text, e.message() and e.kind(). The statement that does the work is one or two lines, and the frame around it is four. A reader has to compare the three frames to learn that they all keep the kind.

I want these rules as small functions in an unnamed namespace at the top of this source file. The header should not change, since this is purely an internal matter and other code includes it. Private member functions would need declarations there, so free functions are the better fit. All they need is available to them: nameProblem and storedPassword are public static members of LocalAccountSets, and accountSetParams is a public const member of ServerAccountSets.

One obstacle is attachable(), which is private, so a free function cannot call it. I move its body into a free function, attaches(), which takes the ConnectionParams, and leave attachable() as a one-line call to it. The member has to remain because the header declares it and other members probably use it. The meaning of the probe does not change: an Error while opening still counts as "not there", whatever its cause, and the probe connection is still a local object that is destroyed on return.

requireAttachable() then takes the ServerAccountSets object, the name and the refusal text. I considered passing it finished ConnectionParams instead, which would make it independent of the class. However, the caller would then build the path before the name had been checked, and the present comment in remove() says that a name with a problem is refused before it becomes part of a path. With the object as the argument, the || evaluates nameProblem first and calls accountSetParams only when the name is fine, as happens today.

requirePassword() takes the registry connection, the name, the typed password and the refusal text. The caller passes the password as it was typed, and the function does the trimming, so no caller can forget it. The registry() call is evaluated as an argument, after requireAttachable() has returned, so the registry is still reached only after the presence check has passed. If the account set is not listed, storedPassword throws its own error, and that error leaves the function unwrapped, just as it does now.

For the wrapping I use withPrefix(), a template that takes the text and a callable. A simpler helper that only builds the prefixed Error would leave the try and catch in place at each of the three sites, and that frame is most of the repetition. A template accepts the lambda directly and needs no std::function or further include. Errors of other types pass through it, because it catches only const Error&, like the present handlers.

Not every catch belongs in that helper. When dropDatabase fails, remove() throws "删除账套失败。" with kind Io and discards the driver's text, which is a different rule. I leave that block alone rather than give withPrefix() options for a single case. A helper with switches for the kind and for hiding the text would be harder to read than the block it replaced.

I also considered one function that does both the presence check and the password check. It would suit remove(), where the two are adjacent, but changePassword() compares the two new entries between them. Take an attachable account set, the new entries "a" and "b", and a wrong old password. Today the user gets "两次输入的新密码不一样，请重新输入。", because the mismatch is tested before the old password. With two separate functions that comparison keeps its place, and the same message comes out.

Consider remove("shop", "abc ") where the stored value is the hash of "abc" and the file can be attached. The present lines trim the entry to "abc", verify returns true, and the function goes on to drop the file. With the new lines requirePassword() receives "abc ", trims it to "abc" and returns without throwing, so the drop follows as before. With the entry "abd" both versions throw "您提供的账套密码不正确，不能删除。" with kind Invalid.

For the wrapping, suppose the DELETE fails with the text "deadlock" and kind LockConflict. The present handler throws "删除账套发生错误:deadlock" with kind LockConflict. withPrefix() builds the same string from the same two parts and passes on the same kind. If it is the registry that cannot be opened inside that call, registry() first puts "连接到账套管理文件失败。" before the driver's text, and the outer text goes before that, so the nesting of the two prefixes is also unchanged. The field of an Error is not carried over in either version, because both use the constructor that takes only a message and a kind.

The comments need some care. The explanations of the name rule, the trimming and the probe belong with the functions that now hold them, so I move them there instead of leaving copies at the callers. The comment before the UPDATE says that the hash matches the trimming done in verification, and it should now point at requirePassword(), where that trimming happens. The remark that a failed DELETE leaves a registry row without a file stays beside the DELETE, because it is about the order of steps in remove().

Callers have nothing to adapt to, since all signatures stay and the command-line tool and the LAN-mode and server-backup tests still use ensureRegistry() as they do now. What tests should pin down is the visible outcome of the two functions: NotFound with each function's own message for a missing file, Invalid for a wrong password, acceptance of a password typed with a trailing blank, and the mismatch message winning over a wrong old password. It still has to be checked how much of this the existing tests cover. All of these cases must pass both before and after the change, which makes them a fair check on a refactoring.

@@ -15,6 +15,50 @@
 
 namespace qv {
 
+namespace {
+
+// Attaching is the test. Any Error while opening counts as "not there", whatever its cause.
+bool attaches(const db::ConnectionParams& params)
+{
+    try {
+        db::Connection probe(params);
+        probe.open();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Throws `refusal` (kind NotFound) unless the account set's file can be attached. A name with a
+// problem is refused the same way, before it becomes part of a path.
+void requireAttachable(const ServerAccountSets& sets, const QString& name, const QString& refusal)
+{
+    if (!LocalAccountSets::nameProblem(name).isEmpty() || !attaches(sets.accountSetParams(name)))
+        throw Error(refusal, Error::Kind::NotFound);
+}
+
+// Throws `refusal` (kind Invalid) unless `password` is the account set's. The typed password is
+// trimmed, as new passwords are trimmed before hashing in changePassword().
+void requirePassword(db::Connection& registry, const QString& name, const QString& password,
+                     const QString& refusal)
+{
+    if (!PasswordHash::verify(LocalAccountSets::storedPassword(registry, name), password.trimmed()))
+        throw Error(refusal, Error::Kind::Invalid);
+}
+
+// Runs `work`. An Error out of it is thrown on with `prefix` before its text and keeps its kind.
+template <typename Work>
+void withPrefix(const QString& prefix, const Work& work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        throw Error(prefix + e.message(), e.kind());
+    }
+}
+
+} // namespace
+
 ServerAccountSets::ServerAccountSets(const db::ConnectionParams& server, const QString& folder,
                                      const QString& defaultPassword)
     : m_server(server), m_folder(folder.trimmed()), m_defaultPassword(defaultPassword)
@@ -43,13 +87,8 @@
 {
     // Only the first successful open happens. A failed open leaves the registry closed, so the
     // next call tries again; its error is prefixed and keeps its kind.
-    if (!m_registry.isOpen()) {
-        try {
-            m_registry.open(registryParams());
-        } catch (const Error& e) {
-            throw Error(QStringLiteral("连接到账套管理文件失败。") + e.message(), e.kind());
-        }
-    }
+    if (!m_registry.isOpen())
+        withPrefix(QStringLiteral("连接到账套管理文件失败。"), [&] { m_registry.open(registryParams()); });
     return m_registry;
 }
 
@@ -86,15 +125,7 @@
 
 bool ServerAccountSets::attachable(const QString& name) const
 {
-    try {
-        // Attaching is the test. Any Error while opening counts as "not there", whatever its
-        // cause.
-        db::Connection probe(accountSetParams(name));
-        probe.open();
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    return attaches(accountSetParams(name));
 }
 
 bool ServerAccountSets::exists(const QString& name)
@@ -150,14 +181,8 @@
 void ServerAccountSets::remove(const QString& name, const QString& password)
 {
     const QString n = name.trimmed();
-    // A name with a problem is refused before it becomes part of a path. Both this case and an
-    // unattachable file report NotFound.
-    if (!LocalAccountSets::nameProblem(n).isEmpty() || !attachable(n))
-        throw Error(QStringLiteral("当前选中的账套文件不存在，删除失败。"), Error::Kind::NotFound);
-    // The typed password is trimmed, as new passwords are trimmed before hashing in
-    // changePassword().
-    if (!PasswordHash::verify(LocalAccountSets::storedPassword(registry(), n), password.trimmed()))
-        throw Error(QStringLiteral("您提供的账套密码不正确，不能删除。"), Error::Kind::Invalid);
+    requireAttachable(*this, n, QStringLiteral("当前选中的账套文件不存在，删除失败。"));
+    requirePassword(registry(), n, password, QStringLiteral("您提供的账套密码不正确，不能删除。"));
     // The server refuses to drop a database that a counter still has open.
     try {
         // The file is dropped before the registry row is deleted. If the drop fails, the row stays
@@ -166,35 +191,27 @@
     } catch (const Error&) {
         throw Error(QStringLiteral("删除账套失败。"), Error::Kind::Io);
     }
-    try {
-        // This runs only after the file is gone; a failure here leaves a registry row that has no
-        // file.
-        registry().exec("DELETE FROM MUTILDBTABLE WHERE DBNAME=?", {n});
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("删除账套发生错误:") + e.message(), e.kind());
-    }
+    // This runs only after the file is gone; a failure here leaves a registry row that has no file.
+    withPrefix(QStringLiteral("删除账套发生错误:"),
+               [&] { registry().exec("DELETE FROM MUTILDBTABLE WHERE DBNAME=?", {n}); });
 }
 
 void ServerAccountSets::changePassword(const QString& name, const QString& oldPassword,
                                        const QString& newPassword, const QString& newPasswordAgain)
 {
     const QString n = name.trimmed();
-    if (!LocalAccountSets::nameProblem(n).isEmpty() || !attachable(n))
-        throw Error(QStringLiteral("当前选中的账套文件不存在。"), Error::Kind::NotFound);
+    requireAttachable(*this, n, QStringLiteral("当前选中的账套文件不存在。"));
     // Both new entries are trimmed before they are compared, so "abc " and "abc" agree. A mismatch
     // is refused before the old password is checked.
     if (newPassword.trimmed() != newPasswordAgain.trimmed())
         throw Error(QStringLiteral("两次输入的新密码不一样，请重新输入。"), Error::Kind::Invalid);
-    if (!PasswordHash::verify(LocalAccountSets::storedPassword(registry(), n), oldPassword.trimmed()))
-        throw Error(QStringLiteral("输入的账套旧密码不正确，请重试。"), Error::Kind::Invalid);
-    try {
-        // The stored value is the hash of the trimmed new password, which matches the trimming
-        // done in verification.
+    requirePassword(registry(), n, oldPassword, QStringLiteral("输入的账套旧密码不正确，请重试。"));
+    // The stored value is the hash of the trimmed new password, which matches the trimming done in
+    // requirePassword().
+    withPrefix(QStringLiteral("修改失败："), [&] {
         registry().exec("UPDATE MUTILDBTABLE SET DBPWD=? WHERE DBNAME=?",
                         {PasswordHash::hash(newPassword.trimmed()), n});
-    } catch (const Error& e) {
-        throw Error(QStringLiteral("修改失败：") + e.message(), e.kind());
-    }
+    });
 }
 
 } // namespace qv
